When a camera or frustum check fails, the output often does not say what went wrong. A failed vector comparison points at a line in the shared helper instead of the test that made it. A failed matrix comparison gives no readable elements, a failed far fraction does not say which one it is, and a box visibility failure gives little more than true or false.

Make these failures identify the check and show the values that matter: the wrong vector components, the differing matrix elements, and where the box stands against the frustum planes. What passes and fails must stay the same.

The helper `ExpectVec` runs three `EXPECT_NEAR` checks on its own parameters. googletest records the file and line where the macro is expanded, so a mismatch is always reported at a line inside the helper. The expressions it prints are `v.x` and `x`, whichever test made the call. In the corner test, which calls the helper five times, the reader has to work back from the numbers to find out which corner is wrong.

Take the first check of the view test as an example. If the view were the identity, the point (1, 2, 3) would come out unchanged instead of as (-1, 2, -3). Today that gives two separate failures, one saying that `v.x` is 1 and `x` is -1, the other saying that `v.z` is 3 and `z` is -3. Both carry helper lines, and neither mentions the view or the point.

The matrix checks have a different problem. `EXPECT_EQ` on two `Matrix4` values needs a way to print them, and `Maths.h` declares no stream operator for that type. googletest then falls back to dumping the 64 bytes of each object in hexadecimal. If one element of the orthographic projection is wrong, the reader has to decode floats from two byte dumps to find it.

For the vectors I want a function that returns `::testing::AssertionResult`, with the `EXPECT_TRUE` written in the test itself. The macro is then expanded at the call, so the reported line is the right one, and the result carries the explanation. In the example above, the single failure prints the text of the call, then "x is 1, expected -1" and "z is 3, expected -3", followed by a short description of the point.

The smaller step would be to keep `ExpectVec` and put a `SCOPED_TRACE` at each call. That does give the caller's line, but as a trace below a failure that still points at the helper, and it needs another statement and often another scope for every check. Another choice is to define `PrintTo` for `Vec3` and `Matrix4`. Those types live in the global namespace, so the printers would have to live there too, outside this file's unnamed namespace, and they could clash with printers in other test files. They would also leave the helper's line number as it is.

The new comparison must accept exactly what the old one accepts. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the tolerance. I therefore store the actual and expected components as doubles and compare against the same `kEps` with `<=`. Subtracting in float could round differently right at the limit, so I avoid it.

NaN needs care, because any ordered comparison with it is false. A test of the form "difference greater than `kEps` means mismatch" would let a NaN component through, whereas `EXPECT_NEAR` rejects it. I write the condition as the negation of the passing comparison, so a NaN component counts as wrong and is printed as such. The loop also continues after the first mismatch, because the old helper reported each wrong component and that information should not be lost.

For matrices the equality has to stay exact. `Matrix4` has a defaulted `operator==`, which compares the sixteen floats with `==`. A loop over rows and columns that uses the same operator gives the same verdict, including for negative zero and NaN. On failure it lists each differing element as `m[row][column]` with both values. googletest's message stream uses enough digits for a double, so two floats that differ only in the last bit still print differently.

The box checks fail for a reason that the boolean hides. `IntersectsBox` returns false when the box lies wholly behind one plane, so the useful question is which plane rejected it, or failed to. For each plane I can compute how far the box reaches in front of it: the normal dotted with the centre, minus `d`, plus the absolute normal dotted with the half extents. By the rule in `Camera.h`, a margin of zero or less means that the box is outside.

The far plane shows how this reads. The test fixes its normal at (0, 0, 1) and its `d` at -2. A box centred at (0, 0, -3) with half extents (0, 1, 1) gives -3 + 2 + 1, which is 0, so the box only touches the plane from behind and should be rejected. If the test failed on such a box today, the message would hold only the two booleans and the case's description. With the margins it also says that the far value is 0, which points straight at the strictness of the comparison.

The orthographic test benefits in the same way. Its box is centred at z = -0.25 with a half extent of 0.1, and the depth range starts at 0, so the near margin is 0.25 + 0.1, or about 0.35. If the range wrongly started at the near distance of 1, the margin would be about -0.65 and the message would show it at once. I name the box so that the visibility check and the message use the same one.

The margins are diagnostic text only and must not decide any verdict, since otherwise the test would compare the frustum with a second copy of its own algorithm. They follow the optional `<<` part of the assertion, which googletest evaluates only on failure. The plane names are in the order of the enumerators in `kxFrustum`, with the array sized by `kPlaneCount`. Returning a `::testing::Message` avoids any new include.

The far fraction loop needs only its index. A failure there prints the expression `camera.farFractions[i]` and the two values, but not `i`. An expected 250 can be traced back to the third entry by reading the array, yet stating `farFractions[2]` saves that step.

The descriptions of the corners should say what the numbers mean. Screen right is world -x, so a corner with positive x and negative y is at the bottom left on the screen, and one with negative x and positive y is at the top right. Corners 0 and 2 are therefore the near bottom left and near top right, while 4 and 6 are the matching far ones. Every expected value stays as it is, so a camera that satisfies these checks now still satisfies them. To confirm the messages, it is enough to falsify one expected value of each kind locally and read the output.

@@ -16,11 +16,77 @@
 
 constexpr float kEps = 1e-4f;
 
-void ExpectVec(const Vec3& v, float x, float y, float z)
-{
-    EXPECT_NEAR(v.x, x, kEps);
-    EXPECT_NEAR(v.y, y, kEps);
-    EXPECT_NEAR(v.z, z, kEps);
+// The helpers below return their verdict or text instead of asserting: an EXPECT inside a helper
+// reports the helper's line, while one in the test reports the check that failed.
+
+// Within kEps in every component. A failure lists each component that is off.
+::testing::AssertionResult VecIsNear(const Vec3& v, float x, float y, float z)
+{
+    const struct
+    {
+        const char* name;
+        double actual, expected;
+    } parts[] = {{"x", v.x, x}, {"y", v.y, y}, {"z", v.z, z}};
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (const auto& part : parts)
+    {
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::fabs(part.actual - part.expected) <= kEps))
+        {
+            failure << "\n  " << part.name << " is " << part.actual << ", expected " << part.expected;
+            matches = false;
+        }
+    }
+    if (matches)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// Exactly equal, as operator== has it. A failure lists each element that differs, where EXPECT_EQ
+// would print the bytes of both matrices.
+::testing::AssertionResult MatrixEquals(const Matrix4& actual, const Matrix4& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const float a = actual.m[row][column];
+            const float e = expected.m[row][column];
+            if (!(a == e))
+            {
+                failure << "\n  m[" << row << "][" << column << "] is " << a << ", expected " << e;
+                matches = false;
+            }
+        }
+    }
+    if (matches)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// Message text for a failed box check: how far the box reaches in front of each plane. A plane with
+// a margin of 0 or less is one that should reject the box.
+::testing::Message PlaneMargins(const kxFrustum& f, const Box& box)
+{
+    // In the order of the frustum's plane indices.
+    const char* const names[kxFrustum::kPlaneCount] = {"near", "far", "left", "right", "top", "bottom"};
+    ::testing::Message text;
+    text << "\nmargins in front of the planes:";
+    for (int i = 0; i < kxFrustum::kPlaneCount; ++i)
+    {
+        const kxFrustum::FrustumPlane& plane = f.planes[i];
+        const float centre = plane.normal.Dot(box.centre) - plane.d;
+        text << "\n  " << names[i] << " " << centre + plane.absNormal.Dot(box.halfExtents);
+    }
+    return text;
 }
 
 // The default camera at the origin, 800 by 600, near 1 and far 2 so that plane values stay exact.
@@ -41,7 +107,7 @@
     EXPECT_FLOAT_EQ(camera.fov, 1.3089969f);
     EXPECT_EQ(camera.near, 1.0f);
     EXPECT_EQ(camera.far, 8192.0f);
-    EXPECT_EQ(camera.view, IdentityMatrix); // not built before the first Update
+    EXPECT_TRUE(MatrixEquals(camera.view, IdentityMatrix)) << "not built before the first Update";
 
     const struct
     {
@@ -61,7 +127,7 @@
     const float fractions[5] = {375.0f, 333.33334f, 250.0f, 166.66667f, 125.0f};
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_FLOAT_EQ(camera.farFractions[i], fractions[i]);
+        EXPECT_FLOAT_EQ(camera.farFractions[i], fractions[i]) << "farFractions[" << i << "]";
     }
 }
 
@@ -70,14 +136,17 @@
     kxCamera camera = ShortCamera();
     // With no orientation set, the view is a half turn about Y: x and z change sign and y stays,
     // so points ahead at negative z get positive depth.
-    ExpectVec(Vec3{1, 2, 3}.TransformCoord(camera.view), -1, 2, -3);
+    EXPECT_TRUE(VecIsNear(Vec3{1, 2, 3}.TransformCoord(camera.view), -1, 2, -3))
+        << "a point seen from the origin with no orientation set";
 
     camera.SetPosition({1, 2, 3});
     camera.orientation = Quaternion::FromAxisAngle(UpAxis, kPi / 2);
     camera.Update();
-    ExpectVec(Vec3{1, 2, 3}.TransformCoord(camera.view), 0, 0, 0);
+    EXPECT_TRUE(VecIsNear(Vec3{1, 2, 3}.TransformCoord(camera.view), 0, 0, 0))
+        << "the eye's own position";
     // The orientation turns the world into the camera's frame: a quarter turn about Y looks along +x.
-    ExpectVec(Vec3{6, 2, 3}.TransformCoord(camera.view), 0, 0, 5);
+    EXPECT_TRUE(VecIsNear(Vec3{6, 2, 3}.TransformCoord(camera.view), 0, 0, 5))
+        << "a point 5 along +x from the eye, straight ahead after the quarter turn";
 }
 
 TEST(Camera, ViewVolumeCorners)
@@ -88,14 +157,16 @@
     const float half = camera.fov * 0.5f;
     const float a = camera.aspect;
     // Screen right is world -x when looking down -z.
-    ExpectVec(camera.corners[0], a * half, -half, -1);
-    ExpectVec(camera.corners[2], -a * half, half, -1);
-    ExpectVec(camera.corners[4], 2 * a * half, -2 * half, -2);
+    EXPECT_TRUE(VecIsNear(camera.corners[0], a * half, -half, -1)) << "near bottom left";
+    EXPECT_TRUE(VecIsNear(camera.corners[2], -a * half, half, -1)) << "near top right";
+    EXPECT_TRUE(VecIsNear(camera.corners[4], 2 * a * half, -2 * half, -2)) << "far bottom left";
     camera.SetPosition({10, 0, 0});
     camera.Update();
     // Moving the eye by 10 along x shifts the corners by the same 10, so they are world positions.
-    ExpectVec(camera.corners[0], 10 + a * half, -half, -1);
-    ExpectVec(camera.corners[6], 10 - 2 * a * half, 2 * half, -2);
+    EXPECT_TRUE(VecIsNear(camera.corners[0], 10 + a * half, -half, -1))
+        << "near bottom left, eye moved by 10";
+    EXPECT_TRUE(VecIsNear(camera.corners[6], 10 - 2 * a * half, 2 * half, -2))
+        << "far top right, eye moved by 10";
 }
 
 TEST(Frustum, BoxesAgainstThePlanes)
@@ -104,9 +175,11 @@
     const kxFrustum& f = camera.frustum;
     // A point is inside a plane when normal · p is greater than d. At z = -1.5 the far plane gives
     // -1.5 > -2 and the near plane 1.5 > 1.
-    ExpectVec(f.planes[kxFrustum::kFar].normal, 0, 0, 1);
+    EXPECT_TRUE(VecIsNear(f.planes[kxFrustum::kFar].normal, 0, 0, 1))
+        << "the far plane faces back towards the eye";
     EXPECT_FLOAT_EQ(f.planes[kxFrustum::kFar].d, -2.0f);
-    ExpectVec(f.planes[kxFrustum::kNear].normal, 0, 0, -1);
+    EXPECT_TRUE(VecIsNear(f.planes[kxFrustum::kNear].normal, 0, 0, -1))
+        << "the near plane faces away from the eye";
     EXPECT_FLOAT_EQ(f.planes[kxFrustum::kNear].d, 1.0f);
 
     const struct
@@ -127,7 +200,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(f.IntersectsBox(c.box), c.visible) << c.what;
+        EXPECT_EQ(f.IntersectsBox(c.box), c.visible) << c.what << PlaneMargins(f, c.box);
     }
 }
 
@@ -187,15 +260,18 @@
     camera.Update();
     // The orthographic depth range starts at 0 instead of near, so the box at z = -0.15 to -0.35
     // is visible although near is 1.
-    EXPECT_EQ(camera.projection, OrthoLH(20, 10, 0, 50));
-    EXPECT_TRUE(camera.frustum.IntersectsBox({{0, 0, -0.25f}, {0.1f, 0.1f, 0.1f}})); // nearer than near
+    EXPECT_TRUE(MatrixEquals(camera.projection, OrthoLH(20, 10, 0, 50)))
+        << "an orthographic depth range from 0 to far";
+    const Box close{{0, 0, -0.25f}, {0.1f, 0.1f, 0.1f}};
+    EXPECT_TRUE(camera.frustum.IntersectsBox(close))
+        << "a box nearer than near" << PlaneMargins(camera.frustum, close);
 
     kxCamera copy(camera);
     // The copy takes over the orthographic bit and drops 0x80.
     EXPECT_EQ(copy.flags, kxCamera::kOrthographic);
     EXPECT_EQ(copy.orthoWidth, 20);
     EXPECT_EQ(copy.orthoHeight, 10);
-    EXPECT_EQ(copy.projection, camera.projection);
+    EXPECT_TRUE(MatrixEquals(copy.projection, camera.projection)) << "the copy's projection";
     kxCamera assigned;
     assigned.flags = 0x40;
     assigned = camera;
